When the lock file can't be used in a game folder, for example because the folder is read-only, a second start of the Windows build is still kept out. However, it gets a holder with no build and no process id. The player is told only that some monitor runs for the folder, and the running status window can't be found and brought to the front.

A second start in the same Windows session should learn which process holds the folder in that case too. Nothing may be written into the folder for this, and the information must go away when the holder ends, even after a crash.

Two things keep a second monitor out of a folder on Windows: the lock file, and this build's own guard, a named mutex derived from the folder's volume and file number. The mutex works where the lock file can't be used, but it carries no data. `FolderGuardAnswer` therefore has only a handle and a `held` flag, and nothing in it can say who holds the folder.

The gap shows in `LockFolderForMonitor`. When `guard.held` is true, it answers with `ReadLockFileHolder().value_or(MonitorHolder{})`. If the lock file names a holder, that is a good answer. If there is no usable lock file, the fallback is a default `MonitorHolder`, with an empty `build` and a `process_id` of 0.

That matters because the monitor passes the holder on to `ShowMonitor`, which is meant for a holder of the same build. A holder with an empty `build` does not qualify, so the running window probably stays where it is. The player has started the program twice, and gets neither a process number nor the window.

Take a read-only folder where process 4312 already monitors. Today a second start finds the mutex there, finds no lock file to read, and returns a holder with build "" and process id 0, with `MonitorGuard::kThisBuild`. With the new lines the guard and the refusal are the same, but the holder is "Windows" with process id 4312.

The mutex name can't carry the process id, because the second start has to know the name in advance in order to collide with it. A file in the temporary directory could carry it, but it would outlive a crash and would need its own check for staleness. What fits is a second kernel object with a name that can be computed from the folder: a small file mapping backed by the paging file. The system discards it when its last handle is closed, so it has the same lifetime rule as the mutex.

The mapping can't simply take the mutex's `Global\` prefix. An ordinary user may create a global mutex, but creating a global file mapping from an interactive session needs a privilege that such a user normally lacks. I therefore put the mapping under `Local\`. A start from another user's session is still kept out by the mutex, and still gets the empty holder if the lock file doesn't help. That is an acceptable limit, since a window on another session's desktop could not be brought to the front anyway.

Both names come from the same identity, so one function should build them. For volume 1234abcd and file number 00020000 00005f3e, the mutex name must remain `Global\Kelvane monitor 1234abcd-0002000000005f3e`, because a monitor that is already running from an earlier build holds exactly that name. The mapping is called `Local\Kelvane monitor holder 1234abcd-0002000000005f3e`. The extra word is needed: in session 0 both prefixes lead to the same namespace, and a mutex and a mapping can't share one name there.

For the content I reuse the lock file's text, made by `MonitorHolderText` and checked with `IsMonitorLockText` before `ParseMonitorHolder` reads it. For process 4312 outside Wine this is "Windows 4312" and a line feed, 13 bytes, well within `kMonitorHolderTextMost`, which is 64. Under Wine the second line comes along, so the Linux process number is told as well when it is known.

The second start may read while the first is still writing. I store the length in an atomic that is set after the text, with release and acquire ordering. A fresh mapping is filled with zeros, so a reader that comes too early sees length 0, gets an empty text, and `ParseMonitorHolder` returns nothing. The answer is then the empty holder, as today. The atomic has to be lock-free to work between processes, and a `static_assert` states that.

The time between taking the mutex and publishing the text should be short. `ThisMonitor()` currently runs after the guard is taken, as the argument of `TakeLockFile`, and under Wine it probably has to search `/proc` for the Linux number. I call it before `TakeFolderGuard` and pass the result to both. The cost is that a start which ends up refused does this work for nothing, which is a small price for a second start that rarely finds the text missing.

The lock file should still be asked first, because it is the record that both builds share. The mapping is used when the lock file names nobody. That includes a holder with an empty `build`, which probably comes from a lock file that is locked but not yet written. A plain `value_or` would accept that empty holder and never look at the mapping, so I test the `build` explicitly.

Failures must not weaken the guard. If the mapping can't be created or mapped, the monitor keeps the mutex and runs without the text. If the mapping already exists although the mutex was free, a reader has probably kept it open for a moment after its holder ended; the new holder owns the guard, so it sets the length to 0 and overwrites the text. `CreateMutexA` reports a refusal through `GetLastError`, so the name lives in a named string and the error is saved directly after the call, before anything else can change it.

The two handles now belong together. `FolderGuardAnswer` holds both, and its `held` flag becomes an optional holder, in the same style as the lock file's answer. One function closes the mapping first and the mutex second, so that a normal shutdown never leaves old text beside a free guard. The destructor uses it, and so does the path where the lock file turns out to be held by another monitor. `folder_guard_` becomes the whole answer, and the final choice between `kThisBuild` and `kNone` looks at its `mutex`.

A test should put a folder named `.kelvane.lock` in the game folder, so that the lock file can't be used, and take the lock with one host. A second host must then be refused with `MonitorGuard::kThisBuild`, build "Windows" and the current process id. After the first host is dropped, the second must get the folder with no holder. A further case should use a normal folder and check that the holder is still the one the lock file names. Any existing test that expects an empty holder under the guard alone would have to be checked, since that result changes on purpose.

@@ -1,11 +1,14 @@
 // The monitor lock on Windows: LockFileEx on a byte of the lock file, which Wine's server
-// also takes on the Unix file.
+// also takes on the Unix file. Beside it, named objects of this build's own: a mutex that
+// guards the folder, and shared memory that tells who holds it.
 #include <windows.h>
 #undef CreateWindow
 #undef MessageBox
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,7 +20,7 @@
 namespace kelvane {
 namespace {
 
-// The monitor lock file and this build's own guard of a folder.
+// The monitor lock file and this build's own guard of a folder, with the guard's note.
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -204,33 +207,117 @@
   return {};
 }
 
+// What the names of this build's own objects for a folder begin with. The guard is global:
+// the same folder watched from another user's session counts too. Its note is the session's
+// own, since Windows lets no ordinary user make global shared memory; the names differ beyond
+// that, as both prefixes mean one place in session 0.
+constexpr char kGuardPrefix[] = "Global\\Kelvane monitor";
+constexpr char kNotePrefix[] = "Local\\Kelvane monitor holder";
+
+// The name of such an object: its prefix, then the folder's volume and its number there.
+std::string FolderObjectName(const char* prefix, const FileIdentity& folder) {
+  char numbers[32];
+  snprintf(numbers, sizeof numbers, " %08lx-%08lx%08lx", static_cast<unsigned long>(folder.volume),
+           static_cast<unsigned long>(folder.high), static_cast<unsigned long>(folder.low));
+  return std::string(prefix) + numbers;
+}
+
+// The guard's note: the text that the lock file would hold, in shared memory, so that a
+// second start learns who holds the folder where the lock file can't be used. The system
+// gives it up with its last handle, and no file of the folder is touched.
+struct GuardNote {
+  std::atomic<uint32_t> length;  // the text's bytes, set after the text; 0 while there is none
+  char text[kMonitorHolderTextMost];
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "shared between processes");
+
+// Writes the note of a guard that this process holds. Gives its handle, which keeps the note
+// there while it is open, or nullptr when it can't be made: the guard holds all the same.
+HANDLE WriteGuardNote(const FileIdentity& folder, const MonitorHolder& self) {
+  const std::string text = MonitorHolderText(self);
+  if (text.size() > kMonitorHolderTextMost) return nullptr;
+  // A note that is there already is an ended monitor's, which a reader still has open: it is
+  // written over, since the guard is this process's now.
+  const std::string name = FolderObjectName(kNotePrefix, folder);
+  const HANDLE memory = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           sizeof(GuardNote), name.c_str());
+  if (memory == nullptr) return nullptr;
+  auto* note =
+      static_cast<GuardNote*>(MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(GuardNote)));
+  if (note == nullptr) {
+    CloseHandle(memory);
+    return nullptr;
+  }
+  note->length.store(0);
+  memcpy(note->text, text.data(), text.size());
+  note->length.store(static_cast<uint32_t>(text.size()), std::memory_order_release);
+  UnmapViewOfFile(note);
+  return memory;
+}
+
+// The holder that a folder's note names; nothing when there is no note in this session, or
+// none that is written whole.
+std::optional<MonitorHolder> ReadGuardNote(const FileIdentity& folder) {
+  const std::string name = FolderObjectName(kNotePrefix, folder);
+  const HANDLE memory = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  if (memory == nullptr) return std::nullopt;
+  std::string text;
+  const auto* note =
+      static_cast<const GuardNote*>(MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(GuardNote)));
+  if (note != nullptr) {
+    const uint32_t length = note->length.load(std::memory_order_acquire);
+    if (length <= kMonitorHolderTextMost) text.assign(note->text, length);
+    UnmapViewOfFile(note);
+  }
+  CloseHandle(memory);
+  if (!IsMonitorLockText(text)) return std::nullopt;
+  return ParseMonitorHolder(text);
+}
+
+// Who holds a folder whose guard is taken: whoever the lock file names, else whoever the
+// guard's note names; a holder without a build when neither tells.
+MonitorHolder HolderOfGuardedFolder(const FileIdentity& folder) {
+  const std::optional<MonitorHolder> named = ReadLockFileHolder();
+  if (named && !named->build.empty()) return *named;
+  return ReadGuardNote(folder).value_or(MonitorHolder{});
+}
+
 // This build's own guard of a folder, beside the lock file: a named mutex, named from the
-// folder's volume and its number there, written nowhere, which the system gives up when its
-// holder ends. Its handle; held when another process of this build holds it.
+// folder's volume and its number there, which the system gives up when its holder ends. Its
+// handle and its note's (nullptr when there is none), or who holds the folder when another
+// monitor of this build has the guard; none of them when there can be no guard here.
 struct FolderGuardAnswer {
   HANDLE mutex = nullptr;
-  bool held = false;
+  HANDLE note = nullptr;
+  std::optional<MonitorHolder> holder;
 };
 
-FolderGuardAnswer TakeFolderGuard() {
+// Gives a guard up, its note first, so that no old note stands beside a free guard.
+void DropFolderGuard(const FolderGuardAnswer& guard) {
+  if (guard.note != nullptr) CloseHandle(guard.note);
+  if (guard.mutex != nullptr) CloseHandle(guard.mutex);
+}
+
+FolderGuardAnswer TakeFolderGuard(const MonitorHolder& self) {
   const HANDLE folder =
       CreateFileA(".", 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return {};
   const std::optional<FileIdentity> identity = IdentityOf(folder);
   CloseHandle(folder);
   if (!identity) return {};
-  char name[64];
-  // Global: the same folder watched from another user's session counts too.
-  snprintf(name, sizeof name, "Global\\Kelvane monitor %08lx-%08lx%08lx",
-           static_cast<unsigned long>(identity->volume), static_cast<unsigned long>(identity->high),
-           static_cast<unsigned long>(identity->low));
-  const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-  if (mutex == nullptr) return {nullptr, GetLastError() == ERROR_ACCESS_DENIED};
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  const std::string name = FolderObjectName(kGuardPrefix, *identity);
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) {
+    // Another user's guard, which this one may not open, is held all the same.
+    if (error != ERROR_ACCESS_DENIED) return {};
+    return {nullptr, nullptr, HolderOfGuardedFolder(*identity)};
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
-    return {nullptr, true};
-  }
-  return {mutex, false};
+    return {nullptr, nullptr, HolderOfGuardedFolder(*identity)};
+  }
+  return {mutex, WriteGuardNote(*identity, self), std::nullopt};
 }
 
 // Under Wine, the number that Linux gives this process (what ps shows), or 0 where it can't be
@@ -292,31 +379,33 @@
   Win32MonitorLock() = default;
   ~Win32MonitorLock() override {
     if (monitor_lock_ != INVALID_HANDLE_VALUE) CloseHandle(monitor_lock_);
-    if (folder_guard_ != nullptr) CloseHandle(folder_guard_);
+    DropFolderGuard(folder_guard_);
   }
   Win32MonitorLock(const Win32MonitorLock&) = delete;
   Win32MonitorLock& operator=(const Win32MonitorLock&) = delete;
 
   MonitorLockResult LockFolderForMonitor() override {
+    // Learned before the guard is taken, which under Wine can take a while: the guard's note
+    // then follows the guard at once, and a second start hardly ever finds it missing.
+    const MonitorHolder self = ThisMonitor();
     // The folder's own guard first: should another monitor of this build hold the folder,
     // this one ends without having written itself into the lock file, and tells whoever the
-    // lock file names.
-    const FolderGuardAnswer guard = TakeFolderGuard();
-    if (guard.held)
-      return {ReadLockFileHolder().value_or(MonitorHolder{}), MonitorGuard::kThisBuild,
-              std::nullopt};
-    const LockFileAnswer file = TakeLockFile(ThisMonitor());
+    // lock file or the guard's note names.
+    const FolderGuardAnswer guard = TakeFolderGuard(self);
+    if (guard.holder) return {guard.holder, MonitorGuard::kThisBuild, std::nullopt};
+    const LockFileAnswer file = TakeLockFile(self);
     if (file.holder) {
-      if (guard.mutex != nullptr) CloseHandle(guard.mutex);
+      DropFolderGuard(guard);
       return {file.holder, MonitorGuard::kLockFile, std::nullopt};
     }
-    // Both kept open, and so held, for the rest of the process's life.
-    folder_guard_ = guard.mutex;
+    // All kept open, and so held, for the rest of the process's life.
+    folder_guard_ = guard;
     monitor_lock_ = file.file;
     if (monitor_lock_ != INVALID_HANDLE_VALUE) {
       return {std::nullopt, MonitorGuard::kLockFile, std::nullopt};
     }
-    return {std::nullopt, folder_guard_ != nullptr ? MonitorGuard::kThisBuild : MonitorGuard::kNone,
+    return {std::nullopt,
+            folder_guard_.mutex != nullptr ? MonitorGuard::kThisBuild : MonitorGuard::kNone,
             std::nullopt};
   }
 
@@ -348,7 +437,7 @@
 
  private:
   HANDLE monitor_lock_ = INVALID_HANDLE_VALUE;
-  HANDLE folder_guard_ = nullptr;
+  FolderGuardAnswer folder_guard_;
 };
 
 }  // namespace
